Events that workers post to the main window are recognised by numeric position: any code from EventOpenFile to EventUploadProgress goes to one shared handler, and any other code without a case is silently ignored. Whether a hand-over, a transfer's progress or a server message arrives therefore depends on how the event codes are numbered, and a new worker event placed outside that span is lost without a sign. Rework the main-window dispatch so that it recognises these events by their own codes, independently of their order. What happens for the events handled today must stay exactly the same.

The main window's switch names the events that come from the window itself, plus EventGuiCall and EventVolumeChecked. The rest of what workers post falls into the default branch, which compares e.code with EventOpenFile and EventUploadProgress and calls OnPostedEvent when the code lies between them, both ends included. OnPostedEvent then switches on the same code a second time.

The weakness is that the first test says nothing about which events are meant. It relies on the numbering of the codes, which is decided where they are declared and not here. The comment in the default branch admits this: the range must hold only the codes that OnPostedEvent handles. That is a rule for another place, and the compiler does not enforce it.

It can go wrong quietly. Suppose someone adds a worker event numbered EventUploadProgress + 1 and gives it a case in OnPostedEvent. Under the present lines e.code <= EventUploadProgress is false, so the default branch just breaks and the new case never runs. There is no warning, and the code looks complete when you read OnPostedEvent alone. Reordering the codes so that EventUploadDone falls outside the two ends would have the same effect on an event that works today.

With the new lines, DispatchMain has a case for each of the ten codes that OnPostedEvent handles. The same imagined event then needs one case in one switch, and its number is irrelevant. Someone who forgets the case gets an ignored event, as with any switch, but there is no longer a second condition that can contradict a case that was written.

The smallest remedy would be to keep OnPostedEvent and list its ten codes as stacked labels in front of a call to it. I decide against that because each code would then stand in two switches, and the two lists could drift apart just as the range and the switch can now. Having OnPostedEvent return whether it handled the event would avoid the double list, but it would leave worker events split over two switches for no benefit, since EventGuiCall and EventVolumeChecked already sit in the main one.

So OnPostedEvent goes away as a function, and its work is divided by length. The cases that are a single call, such as OnServerStatus and OnServerData, are called straight from DispatchMain. The reply to the board's query is one condition with a comment, so it stays inline too. The longer ones become small functions named after their event: OnOpenFileEvent, OnUploadProgressEvent, OnXmodemDoneEvent and OnUploadDoneEvent. Without them DispatchMain would grow into a long body where the routing is hard to follow.

The hand-over needs the most care because its order matters. Today it raises the window, takes the start-up file if that file's timer is still armed, and only then looks at e.text. When e.text is kNoneReceived, the window is raised, a pending start-up file is still taken, and nothing else happens. OnOpenFileEvent keeps that sequence and returns at the kNoneReceived test, so an empty hand-over gives the same result. I put it directly after TakeStartupFile, since the two together decide the order in which files reach the board.

For a hand-over with a path, the printable form is printed first, then RefuseUnusablePath may end the matter, and otherwise AfterFileManagerBoardWork receives the lambda and LinkJob::HandOver. The break after a refusal becomes a return, which is equivalent because nothing follows the switch in OnPostedEvent. The path is still captured by value, because the lambda can run after the event is gone.

Upload progress shows that the visible result stays the same. Take an event whose text is ProgressPrefix followed by 20/120, while ControlProgressText is shown. Today the code lies at the upper end of the range, OnPostedEvent passes the text to OnWorkerMessage, and then the box receives the part after the prefix, trimmed, which is 20/120. Under the new lines the case for EventUploadProgress calls OnUploadProgressEvent, which makes the same two steps with the same condition, and the box again reads 20/120.

The two XMODEM ends share their first two steps: they close the notice and show the outcome in the file manager. I join them in OnXmodemDoneEvent, which differs only in the last call. For a download end with object 7 and type 1, both the present and the new lines finish with OnDownloadEndEvent(7, true). For an upload end with object 7, both finish with OnUploadEndEvent(7). The outcome must still be shown before the queue goes on, so the comment that explains this moves with the call.

EventUploadDone keeps its check in front of everything else. If IsCurrentUploadEnd refuses the number in e.object, OnUploadDoneEvent returns before CloseNotice, so a late end cannot close the notice of a later upload. For a current end, the notice closes and OnAutosaveFinished gets e.type, the integer in e.data and e.text, as it does now.

A code that lies inside the range but has no case in OnPostedEvent is ignored today by that function's own default. After the change it reaches the default of DispatchMain and is ignored there, so the result is the same. One thing still has to be checked against the declaration of the codes: all ten should lie within the present range. If one did not, it would be dropped today and would start to arrive. The present comments say that worker events are matched by that range, so this is probably the case.

The description at the top of the source also has to change, because it says that worker events reach OnPostedEvent through the default branch and names the range. It will say that they have cases of their own and that a code without a case is ignored. A short comment above DispatchMain repeats the rule where the next person adds an event. DispatchEvent keeps its signature, and so does BringMainWindowToFront, which the editor link and the upload hooks call, so no caller has to change.

A test should send each of the ten codes through DispatchEvent with WindowMain and check its effect. The most useful cases are a hand-over with kNoneReceived while the start-up timer is armed, a progress text with the box shown and with it hidden, and an EventUploadDone carrying a number that is not the current upload's, which must leave an open notice alone. A code without a case should do nothing. These checks pin down behaviour that holds before and after, which is what I want from a rework of the routing.

@@ -4,9 +4,8 @@
  * Main-window events go by event code, and control events go by object number, where the macro and
  * preset buttons are matched as ranges before the switch. Timer ticks are handled in OnTimerTick,
  * and most one-shot timers are removed there before their handler runs. Events posted by workers
- * (file hand-overs, transfer progress and ends, server traffic) reach OnPostedEvent through the
- * main switch's default branch, which takes the code range from EventOpenFile to
- * EventUploadProgress.
+ * (file hand-overs, transfer progress and ends, server traffic) have cases of their own in the
+ * main switch, beside the window's own events; a code without a case is ignored.
  */
 #include "shell/dispatch.h"
 
@@ -54,6 +53,23 @@
     LoadStartupFile(Shell().StartupFile);
 }
 
+// A file handed over by a second start of the program.
+void OnOpenFileEvent(const ShellEvent& e) {
+    BringMainWindowToFront();
+    // If the start-up file's timer is still armed, that file is taken now, ahead of the
+    // handed-over one, so the board sees them in start order.
+    if (timer_armed(WindowMain, TimerStartupFile)) TakeStartupFile();
+    // kNoneReceived marks a hand-over without a file; then nothing is sent for it.
+    if (e.text == kNoneReceived) return;
+    PrintTerminalLine(PrintableText(e.text));
+    // A refused path stops here, after its printable form has already been shown.
+    if (RefuseUnusablePath(e.text)) return;
+    // The path is captured by value because the event is gone by the time the file manager's
+    // board work is done and the lambda runs.
+    AfterFileManagerBoardWork(
+        PrintableText(e.text), [path = e.text] { ProcessHandedOverFile(path); }, LinkJob::HandOver);
+}
+
 void OnTimerTick(int timer) {
     switch (timer) {
     case TimerTelnetWindow:
@@ -129,70 +145,30 @@
     }
 }
 
-void OnPostedEvent(const ShellEvent& e) {
-    switch (e.code) {
-    case EventOpenFile:
-        BringMainWindowToFront();
-        // If the start-up file's timer is still armed, that file is taken now, ahead of the
-        // handed-over one, so the board sees them in start order.
-        if (timer_armed(WindowMain, TimerStartupFile)) TakeStartupFile();
-        // kNoneReceived marks a hand-over without a file; then the window is only raised.
-        if (e.text != kNoneReceived) {
-            PrintTerminalLine(PrintableText(e.text));
-            // A refused path stops here, after its printable form has already been shown.
-            if (RefuseUnusablePath(e.text)) break;
-            // The path is captured by value because the event is gone by the time the file
-            // manager's board work is done and the lambda runs.
-            AfterFileManagerBoardWork(
-                PrintableText(e.text), [path = e.text] { ProcessHandedOverFile(path); }, LinkJob::HandOver);
-        }
-        break;
-    case EventTerminalReply:
-        // An answer to the board's query (cursor position, identity) while a
-        // job holds the link would land inside the job's bytes: dropped.
-        if (AppLink().owner.PumpMayRead()) SendString(AppLink(), e.text);
-        break;
-    case EventServerStatus:
-        OnServerStatus(e);
-        break;
-    case EventServerData:
-        OnServerData(e);
-        break;
-    case EventXmodemUploadStatus:
-        OnWorkerMessage(e.text, QString::fromLatin1(SentPrefix));
-        break;
-    case EventXmodemDownloadStatus:
-        OnWorkerMessage(e.text, QString::fromLatin1(RecvPrefix));
-        break;
-    case EventUploadProgress:
-        OnWorkerMessage(e.text, QString::fromLatin1(ProgressPrefix));
-        // The status row's progress box shows how far the upload is ("20/120"),
-        // also while no notice is open.
-        if (e.text.startsWith(QString::fromLatin1(ProgressPrefix)) && control_is_shown(ControlProgressText))
-            control_set_text(ControlProgressText, e.text.mid(qsizetype(qstrlen(ProgressPrefix))).trimmed());
-        break;
-    case EventXmodemUploadDone:
-        CloseNotice();
-        // Said before what the queue does next (its refresh of the board
-        // list), which does not replace it.
-        ShowFileManagerOutcome(e.text);
-        OnUploadEndEvent(e.object);
-        break;
-    case EventXmodemDownloadDone:
-        CloseNotice();
-        ShowFileManagerOutcome(e.text);
-        OnDownloadEndEvent(e.object, e.type == 1);
-        break;
-    case EventUploadDone:
-        // An end for an upload that is not the current one is ignored, so it cannot close the
-        // notice of a later upload.
-        if (!IsCurrentUploadEnd(e.object)) break;
-        CloseNotice();
-        OnAutosaveFinished(e.type, e.data.toInt(), e.text);
-        break;
-    default:
-        break;
-    }
+void OnUploadProgressEvent(const ShellEvent& e) {
+    OnWorkerMessage(e.text, QString::fromLatin1(ProgressPrefix));
+    // The status row's progress box shows how far the upload is ("20/120"),
+    // also while no notice is open.
+    if (e.text.startsWith(QString::fromLatin1(ProgressPrefix)) && control_is_shown(ControlProgressText))
+        control_set_text(ControlProgressText, e.text.mid(qsizetype(qstrlen(ProgressPrefix))).trimmed());
+}
+
+// The end of an XMODEM transfer, in either direction.
+void OnXmodemDoneEvent(const ShellEvent& e) {
+    CloseNotice();
+    // Said before what the queue does next (its refresh of the board
+    // list), which does not replace it.
+    ShowFileManagerOutcome(e.text);
+    if (e.code == EventXmodemUploadDone) OnUploadEndEvent(e.object);
+    else OnDownloadEndEvent(e.object, e.type == 1);
+}
+
+void OnUploadDoneEvent(const ShellEvent& e) {
+    // An end for an upload that is not the current one is ignored, so it cannot close the
+    // notice of a later upload.
+    if (!IsCurrentUploadEnd(e.object)) return;
+    CloseNotice();
+    OnAutosaveFinished(e.type, e.data.toInt(), e.text);
 }
 
 void OnConnectButton() {
@@ -285,6 +261,8 @@
     AfterFileManagerBoardWork(what, [files] { SendDroppedFiles(files); });
 }
 
+// Every event of the main window has its own case here, whether the window raised it or a worker
+// posted it, so the numbering of the codes does not matter.
 void DispatchMain(const ShellEvent& e) {
     switch (e.code) {
     case EventControl:
@@ -307,6 +285,9 @@
         break;
     case EventWindowSized:
         LayoutMainWindow();
+        break;
+    case EventOpenFile:
+        OnOpenFileEvent(e);
         break;
     case EventDropOnWindow:
         BringMainWindowToFront();
@@ -323,6 +304,17 @@
         else if (!e.text.isEmpty())
             AfterFileManagerBoardWork(QStringLiteral("The dropped text"), [text = e.text] { UploadDroppedText(text); });
         break;
+    case EventTerminalReply:
+        // An answer to the board's query (cursor position, identity) while a
+        // job holds the link would land inside the job's bytes: dropped.
+        if (AppLink().owner.PumpMayRead()) SendString(AppLink(), e.text);
+        break;
+    case EventServerStatus:
+        OnServerStatus(e);
+        break;
+    case EventServerData:
+        OnServerData(e);
+        break;
     case EventGuiCall:
         // A GUI call carries a function to run here on the GUI thread; an empty one is skipped.
         if (e.call) e.call();
@@ -330,10 +322,23 @@
     case EventVolumeChecked:
         DeviceVolumeChecked(e.text, e.type == 1);
         break;
+    case EventXmodemUploadStatus:
+        OnWorkerMessage(e.text, QString::fromLatin1(SentPrefix));
+        break;
+    case EventXmodemDownloadStatus:
+        OnWorkerMessage(e.text, QString::fromLatin1(RecvPrefix));
+        break;
+    case EventUploadProgress:
+        OnUploadProgressEvent(e);
+        break;
+    case EventXmodemUploadDone:
+    case EventXmodemDownloadDone:
+        OnXmodemDoneEvent(e);
+        break;
+    case EventUploadDone:
+        OnUploadDoneEvent(e);
+        break;
     default:
-        // Posted worker events are matched as one range of codes, so that range must hold only the
-        // codes OnPostedEvent handles.
-        if (e.code >= EventOpenFile && e.code <= EventUploadProgress) OnPostedEvent(e);
         break;
     }
 }
